A row can end up stored differently depending on whether it goes through `hostdb::insert()` or `RowWriter`. The batch writes NULL into columns a row never set, merely because another row of the table set them, which bypasses table defaults. It also writes large doubles with an exponent. Conversely, `applyTo()` ignores a column set to NULL, so an edited record keeps its old value.

Both routes should leave unset columns to the table, write NULL where NULL was set, and write numbers as plain decimals. Batching must remain. Rows of one table that set different columns may reach the database in a different relative order.

A column of a `Row` can be in three states: it holds a value, it was explicitly set to NULL, or it was never set. The two ways of writing a row disagree about the last two. Since callers choose between the routes for speed, the stored result ought not to depend on that choice.

In the batch, `Pending` keeps one column list per table, which is the union of the columns seen so far, and `send()` writes that whole list for each row. A missing or empty literal becomes NULL. That treats "this row says NULL" and "this row says nothing" as the same thing, because the explicit null is stored as an empty `QString` and the absent column is either empty too or past the end of the row's literals.

Take two rows for `GZU009`: the first sets `GUID` to "X11" and `SSSS007` to 1, the second sets only `GUID` to "X21". Today the batch sends `INSERT INTO GZU009 (GUID,SSSS007) VALUES ('X11','1'),('X21',NULL)`. If `SSSS007` has a default, the second row does not receive it, and if the column refuses NULL, the whole statement fails. Written alone through `hostdb::insert()`, the same row leaves `SSSS007` out, because the query posts only the columns that were set.

What makes this awkward is that the second row's content depends on its neighbours. The union also survives a send, so a column introduced early keeps being written as NULL for later rows that never mention it. A row that would be fine in one run can therefore behave differently once an unrelated row precedes it.

The single-row route has the opposite gap. `applyTo()` has a branch for text, integer, number and Yes/No, and none for a null entry. On an appended row that leaves the column out, so a default could replace the NULL the caller asked for. On a row being edited it is worse: the field keeps its previous value although `setNull()` was called. `Query` already offers `setNull()`, described as NULL itself, so the missing branch can simply call it.

The third difference is in numbers. The batch formats doubles with `QString::number(v, 'g', 15)`, which switches to an exponent for large and very small values. 1e15 becomes `'1e+15'`, and 0.00001 becomes `'1e-05'`. These are quoted texts that the engine must convert to the column's type, and SQL Server refuses such a text for a decimal column. `db::numberText()` has the same 15 significant digits but never an exponent, so 1e15 becomes `'1000000000000000'`. It comes from the quoting header already included here.

For the unset columns I considered writing the `DEFAULT` keyword in place of NULL, which would keep a single statement per table. SQLite does not accept `DEFAULT` inside a VALUES list, and database files are one of the supported engines, so that is out. The remaining way is to let a statement contain only rows that set the same columns, so that its column list is right for each of them.

I therefore keep several batches per table, one for each column list. With the two example rows this gives `INSERT INTO GZU009 (GUID,SSSS007) VALUES ('X11','1')` and `INSERT INTO GZU009 (GUID) VALUES ('X21')`. A row that calls `setNull(u"SSSS007")` has that column in its list, joins the first batch and contributes a literal NULL there.

The cost is more statements when rows of a table vary in their columns, and round trips are the reason the writer exists. I limit this by giving each batch its own count of 200 rows instead of sending all batches of a table when the table reaches 200. Frequent column lists still go out in full statements, and a rare one costs an extra statement mostly at `flush()`. The price is memory, since up to 199 rows can wait per column list rather than per table.

I compare column lists in order, by hash and then by case-insensitive name, as the present search does. Two rows setting the same columns in a different order land in separate batches, which is harmless to the data. Rows from one builder should share an order, because setting a column again keeps its first position. The ordered comparison also replaces a search from the start of the column list for each value with at most one pass over the row for each batch of the table.

Once the column list of a batch is fixed, there is no tail to fill in later, so the separate literals per cell have no purpose. Each row can be appended straight to the text of the VALUES list, and building the statement is then the column names followed by that text. I move the conversion of a value to its literal into a small visitor, where NULL is an explicit case and not an empty string that a later step must interpret. Text still goes through `db::quoted()`, and a Yes/No true still uses the connection's `trueValue()`.

Failure behaviour needs care. At present the rows are cleared before `execute()`, so that a throwing statement is not sent again by a later `flush()`. I keep that by emptying the batch while its statement is taken, before execution. If one batch of a table throws, the batches after it stay collected, just as later tables do today. The tables' counts are still raised once per row, before any send.

Two consequences are visible to callers. Rows of one table keep their order within a column list but not across different ones, so code reading without an ORDER BY could see another sequence; I expect the module's reads to state their order, but that should be checked. Also, `applyTo()` now names the null columns to the query, so a misspelled column in `setNull()` probably raises an error where it used to pass silently. A `Row` with no columns at all still produces a statement with an empty column list, as it does today when no row of its table has set a column yet, and I leave that alone.

A test should create a table with a default on one column and write, through both routes, a row that sets it, one that sets it to NULL and one that leaves it out, then compare the stored results. It should interleave the rows in the batch, since that is where neighbours matter. Further checks should edit a stored record through `applyTo()` with a null column and expect NULL, write 1e15 through the writer while watching the statement text, and insert more than 200 rows with two alternating column lists to confirm that the number of statements stays small and `counts()` is right.

@@ -2,11 +2,13 @@
  * Builds rows of the host tables and writes them, either one at a time through an editable
  * db::Query or in batches as multi-row INSERT statements. A Row keeps its columns as an ordered
  * list of entries. Each entry carries a case-insensitive hash of its name, and its value is one of
- * null, text, integer, number or Yes/No. RowWriter groups rows by upper-cased table name and
- * collects the union of their columns. It turns each value into a quoted literal and sends a
- * statement whenever a table reaches the batch size; rows still collected go out only when flush()
- * is called. The builders start from record()'s common-column defaults and then override or add
- * the columns of their table.
+ * null, text, integer, number or Yes/No. Both ways of writing treat a column alike: a value is
+ * written, a column set to NULL is written as NULL, and a column never set is left out of the
+ * statement, so that the table's own default applies. RowWriter therefore groups rows by
+ * upper-cased table name and, within a table, by the columns they set. It turns each value into a
+ * literal and sends a statement whenever such a group reaches the batch size; rows still collected
+ * go out only when flush() is called. The builders start from record()'s common-column defaults
+ * and then override or add the columns of their table.
  */
 #include "tools/hostdb/Rows.h"
 
@@ -14,6 +16,8 @@
 #include "db/Query.h"
 #include "db/Quoting.h"
 
+#include <algorithm>
+
 namespace hostdb {
 
 namespace {
@@ -28,6 +32,49 @@
 // Rows per multi-row INSERT: large enough that the round trips no longer
 // count, small enough for any statement length limit.
 constexpr std::size_t kRowsPerStatement = 200;
+
+// Turns a row's value into its text in a VALUES list. Every value but NULL
+// goes in as a quoted literal; both engines convert it to the column's type.
+struct Literal {
+    int trueValue;  // the engine's own stored value of a true Yes/No
+
+    QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
+    QString operator()(const QString &text) const { return db::quoted(text); }
+    QString operator()(qint64 value) const { return db::quoted(QString::number(value)); }
+    // Up to 15 significant digits and never an exponent, which a decimal
+    // column need not accept as text.
+    QString operator()(double value) const { return db::quoted(db::numberText(value)); }
+    QString operator()(bool value) const { return db::quoted(QString::number(value ? trueValue : 0)); }
+};
+
+// Rows of one table that set the same columns in the same order, and so can
+// share one INSERT without naming a column that one of them left unset.
+struct Batch {
+    struct Column {
+        QString name;
+        std::size_t hash;  // of the name without regard to letter case
+    };
+    std::vector<Column> columns;
+    QString values;  // the rows as written after VALUES: "(..),(..)"
+    std::size_t rows = 0;
+};
+
+// The INSERT of the rows collected in the batch, which is emptied here, before the statement
+// runs: if it throws, flush() does not send the same rows again. The columns stay for later rows.
+QString takeStatement(const QString &table, Batch &batch)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (");
+    for (std::size_t c = 0; c < batch.columns.size(); ++c) {
+        if (c)
+            sql += QLatin1Char(',');
+        sql += batch.columns[c].name;
+    }
+    sql += QStringLiteral(") VALUES ");
+    sql += batch.values;
+    batch.values.resize(0);
+    batch.rows = 0;
+    return sql;
+}
 
 } // namespace
 
@@ -96,8 +143,8 @@
     return *this;
 }
 
-// The column stays in the row with no value: value() reports it as invalid, applyTo() calls no
-// setter for it, and RowWriter writes NULL.
+// The column stays in the row with no value: value() reports it as invalid, while applyTo() and
+// RowWriter both write NULL. A column never set is left out by both instead.
 Row &Row::setNull(QStringView column)
 {
     slot(column) = std::monostate{};
@@ -126,8 +173,8 @@
         e->value);
 }
 
-// Each value goes to the Query setter of its own kind, under the name as it was first set. Null
-// entries call no setter, so this call leaves those fields untouched.
+// Each value goes to the Query setter of its own kind, under the name as it was first set. A null
+// entry clears its field, also in a row being edited; only columns never set stay untouched.
 void Row::applyTo(db::Query &query) const
 {
     for (const Entry &e : m_values) {
@@ -142,6 +189,8 @@
                     query.setNumber(e.name, v);
                 else if constexpr (std::is_same_v<V, bool>)
                     query.setBoolean(e.name, v);
+                else
+                    query.setNull(e.name);
             },
             e.value);
     }
@@ -150,19 +199,18 @@
 void insert(db::Connection &connection, const Row &row)
 {
     // The always-false condition opens the table's columns without fetching any row, so append()
-    // starts a fresh row that applyTo() fills and post() stores.
+    // starts a fresh row that applyTo() fills and post() stores. Only the columns the row sets are
+    // posted; the table decides what the others hold.
     db::Query query(connection, QStringLiteral("Select * from ") + row.table() + QStringLiteral(" where 1=2"));
     query.append();
     row.applyTo(query);
     query.post();
 }
 
-// The rows of one table waiting to be sent: the union of their columns, and
-// per row the literal of each column (empty: NULL).
+// The rows of one table waiting to be sent, one batch per list of columns,
+// in the order the lists were first seen.
 struct RowWriter::Pending {
-    std::vector<QString> columns;
-    std::vector<std::size_t> hashes;
-    std::vector<std::vector<QString>> rows;
+    std::vector<Batch> batches;
 };
 
 RowWriter::RowWriter(db::Connection &connection)
@@ -179,91 +227,58 @@
     auto &pending = m_pending[table];
     if (!pending)
         pending = std::make_unique<Pending>();
-    Pending &p = *pending;
-
-    // Sized to the columns already known. A known column this row does not set keeps an empty
-    // literal, which send() writes as NULL.
-    std::vector<QString> literals(p.columns.size());
+    std::vector<Batch> &batches = pending->batches;
+
+    // Columns match by hash and case-insensitive name, the same matching Row uses. The order
+    // counts too: rows of one builder share it, and a row in another order only costs a batch of
+    // its own.
+    const auto setsSameColumns = [&row](const Batch &b) {
+        return std::equal(row.m_values.begin(), row.m_values.end(), b.columns.begin(), b.columns.end(),
+                          [](const Row::Entry &e, const Batch::Column &c) {
+                              return e.hash == c.hash
+                                  && QStringView(e.name).compare(c.name, Qt::CaseInsensitive) == 0;
+                          });
+    };
+    auto batch = std::find_if(batches.begin(), batches.end(), setsSameColumns);
+    if (batch == batches.end()) {
+        batch = batches.emplace(batches.end());
+        batch->columns.reserve(row.m_values.size());
+        for (const Row::Entry &e : row.m_values)
+            batch->columns.push_back({e.name, e.hash});
+    }
+
+    // The batch has exactly this row's columns in this row's order, so the values line up with
+    // them as they come.
+    const Literal literal{m_connection.trueValue()};
+    QString &values = batch->values;
+    values += batch->rows ? QStringLiteral(",(") : QStringLiteral("(");
+    bool first = true;
     for (const Row::Entry &e : row.m_values) {
-        std::size_t at = 0;
-        // Finds the column's index in the batch by hash and case-insensitive name, the same
-        // matching Row uses.
-        while (at < p.columns.size()
-               && !(p.hashes[at] == e.hash && QStringView(p.columns[at]).compare(e.name, Qt::CaseInsensitive) == 0))
-            ++at;
-        // A column first seen here widens the batch. Earlier rows are left shorter than columns,
-        // and send() fills their missing tail with NULL.
-        if (at == p.columns.size()) {
-            p.columns.push_back(e.name);
-            p.hashes.push_back(e.hash);
-            literals.emplace_back();
-        }
-        // Every value goes in as a quoted literal; both engines convert it
-        // to the column's type. The Yes/No true value is the engine's own.
-        literals[at] = std::visit(
-            [&](const auto &v) -> QString {
-                using V = std::decay_t<decltype(v)>;
-                // Doubles keep 15 significant digits. A Yes/No true becomes the connection's
-                // trueValue() and false becomes 0, both quoted like any other value.
-                if constexpr (std::is_same_v<V, QString>)
-                    return db::quoted(v);
-                else if constexpr (std::is_same_v<V, qint64>)
-                    return db::quoted(QString::number(v));
-                else if constexpr (std::is_same_v<V, double>)
-                    return db::quoted(QString::number(v, 'g', 15));
-                else if constexpr (std::is_same_v<V, bool>)
-                    return db::quoted(QString::number(v ? m_connection.trueValue() : 0));
-                else
-                    return QString();
-            },
-            e.value);
+        if (!first)
+            values += QLatin1Char(',');
+        first = false;
+        values += std::visit(literal, e.value);
     }
-    p.rows.push_back(std::move(literals));
+    values += QLatin1Char(')');
+    ++batch->rows;
     ++m_counts[table];
-    // At 200 rows the table's batch is sent at once. Its column list is kept, so later rows of
-    // that table reuse the same column order.
-    if (p.rows.size() >= kRowsPerStatement)
-        send(table, p);
-}
-
-// Columns are written in first-seen order, and each row's literals line up with them by index.
+    // At 200 rows the batch is sent at once; the table's other batches go on filling, so that
+    // each statement carries as many rows as it can.
+    if (batch->rows >= kRowsPerStatement)
+        m_connection.execute(takeStatement(table, *batch));
+}
+
+// One statement for each batch that still holds rows, in the order the batches were started. If
+// one throws, the batches after it stay collected.
 void RowWriter::send(const QString &table, Pending &p)
 {
-    if (p.rows.empty())
-        return;
-    QString sql;
-    // Only a capacity hint: it assumes about 14 characters per value plus 200 for the statement
-    // head.
-    sql.reserve(qsizetype(p.rows.size() * p.columns.size() * 14 + 200));
-    sql += QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (");
-    for (std::size_t c = 0; c < p.columns.size(); ++c) {
-        if (c)
-            sql += QLatin1Char(',');
-        sql += p.columns[c];
-    }
-    sql += QStringLiteral(") VALUES ");
-    for (std::size_t r = 0; r < p.rows.size(); ++r) {
-        sql += r ? QStringLiteral(",(") : QStringLiteral("(");
-        const auto &literals = p.rows[r];
-        for (std::size_t c = 0; c < p.columns.size(); ++c) {
-            if (c)
-                sql += QLatin1Char(',');
-            // Handles rows collected before a column was added, which have fewer literals than
-            // columns: a missing or empty literal is written as NULL.
-            if (c < literals.size() && !literals[c].isEmpty())
-                sql += literals[c];
-            else
-                sql += QStringLiteral("NULL");
-        }
-        sql += QLatin1Char(')');
-    }
-    // The rows are cleared before execute, so if the statement throws, flush() does not send them
-    // again.
-    p.rows.clear();
-    m_connection.execute(sql);
-}
-
-// Tables are sent in the map's key order, and each table's rows in the order they were inserted.
+    for (Batch &batch : p.batches)
+        if (batch.rows > 0)
+            m_connection.execute(takeStatement(table, batch));
+}
+
+// Tables are sent in the map's key order. Rows of a table that set the same columns keep the order
+// they were inserted in; rows that set different columns may change places.
 void RowWriter::flush()
 {
     for (auto &[table, pending] : m_pending)
